The tests for JSON objects with repeated names give those names only numbers and objects as values, and they judge a successful parse by its printed text alone. A mistake in replacing a string, list, boolean or null, or a tree whose members cannot be looked up properly, could slip through. Please cover repeats with every kind of value, objects inside lists, and names that differ only in letter case. Check the members of the tree as well as its text, and check that such an object can still be changed after the parse. Extend the cases for different names of one hash in the same way.

The cases here are built from `Entry` lists. `member` makes a number, `nested` makes an object, and each one carries the text that goes into the input and the text expected back. The main test parses the input, prints the tree and compares that text with `expected_text`. The test for different names of one hash ends in the same five-line loop body. So both tests ask one question of the parser, which is whether the printed line is right.

That leaves two gaps. The first is the values. When a name repeats, the old value has to be released and the new one put in its place, and how much there is to release depends on the kind. A string owns a text and a list owns a table and its elements, while a number owns nothing beyond its node. Numbers replacing numbers are the least demanding form of this, and a few cases with nested objects are the only others.

The second gap is the tree. `JsValue` is a plain structure with a count and a table of members, and callers reach members through functions such as `JsValue_ObjFind` rather than through the printer. A right printed line is strong evidence, but it does not show that the count, the keys and a look-up by name agree with each other. These tests should say so directly.

I start with the expected result. `expected_text` currently works out which members survive and formats them in one function, using pairs of name and text. I split the first half out as `kept_members`, which returns full `Entry` values, and `expected_text` then only formats that list. The rule itself stays the same: the first member of a name keeps its place and takes each later value. Both the text check and the tree check then rest on one plain model, so they cannot drift apart.

`Entry` also gets the expected kind of its value. The printed text already separates most kinds, but comparing `kind` states the expectation without going through the printer. The only functions that build an `Entry` are `member` and `nested`, so they are the ones that have to supply the new field.

The common check becomes `expect_parse`. It parses the input, requires a tree and an empty error text, and compares the printed line as before. Then it requires an object with as many members as `kept_members` gives. For each position it compares the key, the kind and the printed value, and it expects `JsValue_ObjFind` to return that same position. Because the look-up takes the first member with a key, a wrongly kept duplicate would show up in the count rather than there. Both loops call this function, so neither test loses its text comparison.

An alternative is to call the typed getters, such as `JsValue_ObjGetStr`, for each member. That needs a branch per kind in the test and mostly exercises the getters. Reading the member table and printing each value works the same way for all kinds, and it also covers nested objects and lists by their text.

For the values, `each_kind` gives one name null, both booleans, a negative number, a string, an object and a list. It also gives it 18446744073709551615. The parser accepts integers up to 2^64 - 1, stores unsigned ones bit for bit and prints them as signed decimals, so the expected text is -1. It is also an entry whose input and output differ although it is a plain number.

Take the object of 5 members with `"m0":null` written after `"m4":4`. The present cases have nothing like it, because the repeat of `m0` there is always a number such as 1000. The new case expects `{ "m0" : null, "m1" : 1, "m2" : 2, "m3" : 3, "m4" : 4 }`, a count of 5, kind `JS_NULL` at position 0, and a look-up of `m0` that returns 0. A second new case sends the middle member through all the kinds in turn and ends with the number 1000, so a value of each kind is also the one being replaced.

These cases run for 5, 16, 17 and 300 members, the same sizes as before. I move the sizes into `kSizes`, because the new test of later changes needs them too. The numbers matter: 16 members are scanned, and the 17th is the first past that point, so a repeat takes a different path on each side.

Lists of objects deserve a case of their own. Sibling objects under different names are already covered, but objects inside one list follow each other directly and use the same names. The new list holds objects written with 300, 5, 17 and 16 different names, in that order, so a large object is followed by a small one and then by one just past the limit. If anything about names carried over from one object to the next, a value would turn up in the wrong object. The letter-case entry is simple: `M3` after `m0` to `m39` must become a member of its own, because names are compared byte for byte.

A parsed object should also behave like any other object afterwards. With 5 members and repeats `m0` = 1000 and `m4` = 1001, setting `m0` to 2000 must give `{ "m0" : 2000, "m1" : 1, "m2" : 2, "m3" : 3, "m4" : 1001 }`. Removing `m0` once must hand back 2000 and leave no `m0`, so the look-up returns -1. Adding `m0` again with 3000 must put it at the end. If the parser had left a second `m0` behind, the removal would uncover it. The removed value belongs to the caller, so the test holds it in a `json_test::Tree`, which frees it.

For the two names of one hash, I add three situations. In the first, both names and their repeats fit in a small object that is only scanned. In the second, the names are the 16th and 17th members, so one is the last to be scanned and the other is the first past the limit. In the third, each name is repeated with every kind of value, so replacing a value under one name must not touch the other. The comment above those cases speaks only of the index, so it has to mention the small object too.

Some care is needed with what I expect. Every printed form follows the documented one-line format, and I leave out an empty list because its exact spacing is not spelled out there. `expect_parse` uses fatal assertions, which return from the helper only, so a failing case no longer stops the cases after it, and the traces still name the case and the member. I have not run any of this, so the new cases still need a run against the parser.

@@ -2,7 +2,8 @@
 // place of its first member and takes the last value given, and members keep
 // their order. The reader looks names up by scanning small objects and
 // through an index in larger ones, so every case runs on objects of a few
-// members and of hundreds, and around the size where the index starts.
+// members and of hundreds, and around the size where the index starts. Cases
+// built from member lists check the printed text and the tree's own members.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,17 +21,18 @@
 using json_test::parse;
 using json_test::print;
 
-// One member as written in the input: its name, its value's text, and the
-// text the value prints as after the parse.
+// One member as written in the input: its name, its value's text, the text
+// the value prints as after the parse, and the value's kind.
 struct Entry {
     std::string name;
     std::string in;
     std::string out;
+    uint32_t kind;
 };
 
 Entry member(const std::string& name, int64_t v)
 {
-    return {name, std::to_string(v), std::to_string(v)};
+    return {name, std::to_string(v), std::to_string(v), JS_INT};
 }
 
 std::string name_of(int64_t i)
@@ -62,33 +64,72 @@
     return s + "}";
 }
 
-// What the parse must give, worked out by a plain list: the first member of
-// a name stays where it is and takes each later value of that name.
-std::string expected_text(const std::vector<Entry>& entries)
-{
-    std::vector<std::pair<std::string, std::string>> kept;
+// The members the parse must give, worked out by a plain list: the first
+// member of a name stays where it is and takes each later value of that name.
+std::vector<Entry> kept_members(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> kept;
     for (const Entry& e : entries) {
         bool found = false;
-        for (auto& k : kept) {
-            if (k.first != e.name) continue;
-            k.second = e.out;
+        for (Entry& k : kept) {
+            if (k.name != e.name) continue;
+            k = e;
             found = true;
             break;
         }
-        if (!found) kept.emplace_back(e.name, e.out);
-    }
+        if (!found) kept.push_back(e);
+    }
+    return kept;
+}
+
+// The text an object of those members prints as.
+std::string expected_text(const std::vector<Entry>& entries)
+{
+    const std::vector<Entry> kept = kept_members(entries);
     if (kept.empty()) return "{  }";
     std::string s = "{ ";
     for (size_t i = 0; i < kept.size(); ++i) {
         if (i) s += ", ";
-        s += "\"" + kept[i].first + "\" : " + kept[i].second;
+        s += "\"" + kept[i].name + "\" : " + kept[i].out;
     }
     return s + " }";
 }
 
 Entry nested(const std::string& name, const std::vector<Entry>& entries)
 {
-    return {name, input_text(entries), expected_text(entries)};
+    return {name, input_text(entries), expected_text(entries), JS_OBJECT};
+}
+
+// A member whose value is a list of objects (at least one).
+Entry list_of(const std::string& name, const std::vector<std::vector<Entry>>& objects)
+{
+    std::string in = "[";
+    std::string out = "[ ";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i) {
+            in += ",";
+            out += ", ";
+        }
+        in += input_text(objects[i]);
+        out += expected_text(objects[i]);
+    }
+    return {name, in + "]", out + " ]", JS_ARRAY};
+}
+
+// The name with a value of every kind, among them a number past the signed
+// range: it is stored bit for bit and prints as a signed one.
+std::vector<Entry> each_kind(const std::string& name)
+{
+    return {
+        {name, "null", "null", JS_NULL},
+        {name, "true", "true", JS_BOOL},
+        {name, "false", "false", JS_BOOL},
+        {name, "-7", "-7", JS_INT},
+        {name, "18446744073709551615", "-1", JS_INT},
+        {name, "\"text\"", "\"text\"", JS_STRING},
+        nested(name, members(0, 3)),
+        list_of(name, {members(0, 2), members(0, 20)}),
+    };
 }
 
 struct Case {
@@ -96,11 +137,38 @@
     std::vector<Entry> entries;
 };
 
+// Parses an object of the entries and compares its printed text, then each
+// member of the tree and the place a look-up finds it at.
+void expect_parse(const std::vector<Entry>& entries)
+{
+    std::string err;
+    json_test::Tree t = parse(input_text(entries), &err);
+    ASSERT_TRUE(t) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(print(t.get()), expected_text(entries));
+
+    const std::vector<Entry> kept = kept_members(entries);
+    ASSERT_EQ(t->kind, uint32_t{JS_OBJECT});
+    ASSERT_EQ(t->count, kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i) + " named '" + kept[i].name + "'");
+        const JsMember* m = t->value.members[i];
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->key, kept[i].name.c_str());
+        ASSERT_NE(m->value, nullptr);
+        EXPECT_EQ(m->value->kind, kept[i].kind);
+        EXPECT_EQ(print(m->value), kept[i].out);
+        EXPECT_EQ(JsValue_ObjFind(t.get(), kept[i].name.c_str()), static_cast<int32_t>(i));
+    }
+}
+
+// A few members, exactly as many as are scanned, one more, and hundreds.
+constexpr int64_t kSizes[] = {5, 16, 17, 300};
+
 std::vector<Case> cases()
 {
     std::vector<Case> out;
-    // A few members, exactly as many as are scanned, one more, and hundreds.
-    for (const int64_t n : {5, 16, 17, 300}) {
+    for (const int64_t n : kSizes) {
         const std::string size = " of " + std::to_string(n);
         const int64_t mid = n / 2;
         out.push_back({"repeat of the first" + size, members(0, n) + std::vector<Entry>{member("m0", 1000)}});
@@ -117,6 +185,11 @@
                            std::vector<Entry>{member("m0", 1001), member(name_of(mid), 1002)}});
         out.push_back({"one name many times" + size, std::vector<Entry>{member("m1", 1000)} + members(0, n) +
                                                          members(0, n) + members(0, n)});
+        for (const Entry& e : each_kind("m0"))
+            out.push_back({"the first repeated as " + e.in + size, members(0, n) + std::vector<Entry>{e}});
+        out.push_back({"one name as every kind in turn" + size,
+                       members(0, n) + each_kind(name_of(mid)) +
+                           std::vector<Entry>{member(name_of(mid), 1000)}});
     }
     out.push_back({"a repeat where the index would start, then new members",
                    members(0, 16) + std::vector<Entry>{member("m5", 1000)} + members(16, 18) +
@@ -126,6 +199,9 @@
                        members(0, 120) + std::vector<Entry>{member("m", 1000), member("m1", 1001)}});
     out.push_back({"the empty name", std::vector<Entry>{member("", 1)} + members(0, 40) +
                                          std::vector<Entry>{member("", 1000)}});
+    out.push_back({"names that differ in letter case",
+                   members(0, 40) + std::vector<Entry>{member("M3", 1000), member("m3", 1001),
+                                                       member("M3", 1002)}});
     out.push_back(
         {"a repeated name whose values are objects",
          std::vector<Entry>{nested("x", members(0, 50) + std::vector<Entry>{member("m3", 1000)})} +
@@ -147,6 +223,16 @@
                  "m5", members(0, 20) + std::vector<Entry>{nested("m19", members(0, 40) + members(10, 20)),
                                                            member("m0", 1000)})} +
              members(15, 25)});
+    // Objects of one list use the same names, large and small ones in turn.
+    out.push_back(
+        {"a list of objects with the same names",
+         members(0, 20) +
+             std::vector<Entry>{
+                 list_of("list", {members(0, 300) + std::vector<Entry>{member("m3", 1000)},
+                                  members(0, 5) + std::vector<Entry>{member("m3", 1001)},
+                                  members(0, 17) + std::vector<Entry>{member("m16", 1002)},
+                                  members(0, 16)}),
+                 member("m3", 1003)}});
     return out;
 }
 
@@ -154,10 +240,37 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        expect_parse(c.entries);
+    }
+}
+
+// A repeated name leaves one member, so a single change through the object
+// functions reaches all there is of that name.
+TEST(JsonParse, ObjectsWithRepeatedNamesTakeFurtherChanges)
+{
+    for (const int64_t n : kSizes) {
+        SCOPED_TRACE("object of " + std::to_string(n));
+        const Entry last = member(name_of(n - 1), 1001);
         std::string err;
-        json_test::Tree t = parse(input_text(c.entries), &err);
+        json_test::Tree t =
+            parse(input_text(members(0, n) + std::vector<Entry>{member("m0", 1000), last}), &err);
         ASSERT_TRUE(t) << err;
-        EXPECT_EQ(print(t.get()), expected_text(c.entries));
+
+        ASSERT_TRUE(JsValue_ObjSet(t.get(), "m0", JsValue_NewInt64(2000)));
+        EXPECT_EQ(print(t.get()),
+                  expected_text(members(0, n) + std::vector<Entry>{member("m0", 2000), last}));
+
+        JsValue* value = nullptr;
+        ASSERT_TRUE(JsValue_ObjRemove(t.get(), "m0", &value));
+        const json_test::Tree removed(value);
+        EXPECT_EQ(print(removed.get()), "2000");
+        EXPECT_EQ(JsValue_ObjFind(t.get(), "m0"), -1);
+        EXPECT_EQ(print(t.get()), expected_text(members(1, n) + std::vector<Entry>{last}));
+
+        // Added again, the name has lost its first place.
+        ASSERT_TRUE(JsValue_ObjAddInt64(t.get(), "m0", 3000));
+        EXPECT_EQ(print(t.get()),
+                  expected_text(members(1, n) + std::vector<Entry>{last, member("m0", 3000)}));
     }
 }
 
@@ -247,9 +360,14 @@
     ASSERT_EQ(name_hash(a), name_hash(b));
     SCOPED_TRACE(a + " and " + b);
 
-    // Around the size where the index starts: the first name scanned and
-    // put in the index when it is built, or both met through the index.
+    // In a small object, where both names are scanned, and around the size
+    // where the index starts: the first name scanned and put in the index
+    // when it is built, or both met through the index.
     const Case cases[] = {
+        {"both in a small object", members(0, 5) + std::vector<Entry>{member(a, 1), member(b, 2),
+                                                                      member(a, 3), member(b, 4)}},
+        {"the 16th and the 17th",
+         members(0, 15) + std::vector<Entry>{member(a, 1), member(b, 2), member(a, 3)}},
         {"both past the first 16", members(0, 20) + std::vector<Entry>{member(a, 1), member(b, 2)}},
         {"the 17th and the 18th", members(0, 16) + std::vector<Entry>{member(a, 1), member(b, 2)}},
         {"one among the first 16",
@@ -258,13 +376,13 @@
                               std::vector<Entry>{member(a, 3), member(b, 4), member(a, 5)}},
         {"among hundreds", members(0, 150) + std::vector<Entry>{member(a, 1)} + members(150, 300) +
                                std::vector<Entry>{member(b, 2)}},
+        {"each repeated as every kind", members(0, 20) + std::vector<Entry>{member(a, 1), member(b, 2)} +
+                                            each_kind(a) + each_kind(b) +
+                                            std::vector<Entry>{member(a, 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string err;
-        json_test::Tree t = parse(input_text(c.entries), &err);
-        ASSERT_TRUE(t) << err;
-        EXPECT_EQ(print(t.get()), expected_text(c.entries));
+        expect_parse(c.entries);
     }
 }
 
